The layer management tests judge a refused request differently from table to table. The transport SAP rows and the missing status elements never look at the confirm's status. The general control rows and the missing status elements also fail without saying which row was at fault. Please hold the refusals in the configuration, general control, unknown element and missing status tables to one standard: the right confirm event, the requested element, a not-OK status, the expected reason, one logged error and a named row. Unknown-element refusals should also return the requester's transaction id, because the manager matches confirms by it.

The tables in these tests all ask the same question: the layer gets a request that it must refuse, and the test looks at the confirm and at the logged error code. Each loop answers the question by hand, though, and the answers have drifted apart. The general configuration loop checks the event, the status, the reason and the log. The SCT SAP loop leaves out the event. The transport SAP loop leaves out the event and the status.

The remaining loops are thinner still. The general control loop checks only the reason, plus the log when `c.err` is not 0. The loop over `missing` checks the reason and the log. The loop over unknown elements checks the event, the reason and the log, but not the status. None of these loops looks at the element in the returned header.

The status matters because it is the first thing a manager reads. Take the transport SAP row that sets `swtch` to 0, with error 278 and reason 13. With the present lines, a confirm that carries reason 13 and `LCM_PRIM_OK` passes, although it tells the requester that the SAP is configured. With the new lines the same confirm fails on the status check, and the trace names the row as "swtch, error 278".

The second weakness is in the failure output. In the loop over `missing`, both rows expect `LCM_REASON_INVALID_PAR_VAL`, and neither expectation carries a label. If one of them got a different reason, the message would show the two numbers and the same line for either row. The two accepted rows of the control table have the same problem, because both expect reason 0. After the change, the two status rows report as "element 5, error 299" and "element 6, error 301".

I could add the missing expectations to each loop separately. That would repair today's gaps, but it would leave six hand-written versions of one rule, and they would probably drift apart again with the next table. I prefer to state the rule once, in the fixture these tests already use, so `LmTest` becomes a small class derived from `SbTest` instead of an alias for it. The suite name stays `LmTest`, and the inherited helpers such as `cfgGen` and `logged` remain usable.

The shared function `refused` takes the request as a callable and not a finished confirm. This lets it clear the fake board's alarms immediately before the request goes out. The expectation of exactly one log line then always refers to that one request, and a new table cannot forget the clearing. If it took a finished confirm, each loop would still have to clear the alarms itself, and a forgotten clear could let a line from an earlier row satisfy a later one.

The reason stays with the caller. It depends on the check under test: the SCT and transport SAP tables mix `LCM_REASON_INVALID_SAP` with 13, and the general table expects one reason for all its rows. So `refused` checks what does not vary and returns the confirm. Each loop then compares the reason with its own row, and no expectation on a reason is lost.

For the event I pass the request's event and expect that value plus one. The unknown element loop already relies on this rule for configuration, control, status and statistics requests, and its comment says that it holds for refusals too. I move that comment to where the rule is now applied. The general configuration loop keeps its comparison with `EVTLSBCFGCFM`, so the arithmetic stays tied to a named constant in at least one place.

The element check is new for these rows. `sbLmSendCfm` receives the request's header for every kind of confirm, and the suite already expects an accepted general configuration to return its element. A refusal should therefore name the element that was asked about, even when the layer does not know it, such as element 9. I infer this from that signature and that test, so it is the first thing to confirm when the tests run.

The transaction id deserves a stronger check than a constant. If all requests carry the same id, a confirm that repeats the id of an earlier request looks correct. In the unknown element loop I therefore read the request's head, set the id to 0x5500 plus the row's error code, and write the head back. Error 5 gives 0x5505 and error 7 gives 0x5507, so an id left over from the previous row fails. I read the head first so that the element and the other header fields that `Req` has set survive.

The transport SAP loop needs some care, because `cfgTSap` returns a vector. The number of confirms is itself a check: one confirm instead of two shows that no bind was started. The callable stores the whole vector in `all` and hands the first confirm to `refused`. If the vector is empty it hands over a default `Cfm`, whose event is 0, so the checks fail cleanly and nothing reads past the end. The `ASSERT_EQ` on the size remains, and it still stops the test when the count is wrong.

The control table mixes refused and accepted rows, with an error of 0 marking the accepted ones. I keep the table as it is and branch on that mark. For sub-action 6 the row expects reason `LCM_REASON_INVALID_SUBACTION` and error 292, and it now has to be a not-OK control confirm for `STSBGEN` as well. For `ADISIMM` with `SAUSTA` the present lines check only that the reason is 0, while the new lines also require `LCM_PRIM_OK`. The order of the rows does not change, so the expectations on `usta` and `trc` after the loop still see the same sequence of requests.

The checks on side effects stay in their loops. `cfgDone` must remain unset after a refused general configuration, and the SAP slots must remain null after a refused SAP. These belong to the individual tables, and moving them into the common function would force it to know about each kind of object. I also leave the `SapCase` table that follows the unknown elements alone, since its rows already carry their requests as callables and its loop already checks the status and the log, with the error code as the label.

What the suite should pin down afterwards is that a refusal is recognisable from the confirm alone, and that the log names the check that caused it. No layer code changes, so I expect all rows to pass against the current behaviour. If one fails, the trace gives the row and its error code, which is enough to find the responsible check in the layer.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using LmTest = SbTest;
+class LmTest : public SbTest {
+protected:
+    // Sends one request that the layer has to refuse and checks what such refusals share. The
+    // reason differs from check to check, so the confirm is returned for the caller to compare.
+    Cfm refused(const std::string &what, U8 event, S16 elmnt, U32 err,
+                const std::function<Cfm()> &ask)
+    {
+        SCOPED_TRACE(what + ", error " + std::to_string(err));
+        // Cleared right before the request, so that the one line counted below is its own.
+        ssfake::board().alarms.clear();
+        Cfm r = ask();
+        // Each confirm event is its request event plus one, and this holds for refusals too.
+        EXPECT_EQ(r.event, event + 1);
+        EXPECT_EQ(r.h.hdr.elmId.elmnt, elmnt);
+        EXPECT_EQ(r.status(), LCM_PRIM_NOK);
+        EXPECT_EQ(logged(err), 1);
+        return r;
+    }
+};
 
 // Each row spoils a good configuration. The confirm gives the same reason for all rows, so the
 // logged code is what tells which check refused. The checks come before any allocation, hence
@@ -39,12 +57,9 @@
         // next.
         SbGenCfg g = defaultGen();
         c.spoil(g);
-        ssfake::board().alarms.clear();
-        Cfm r = cfgGen(g);
+        Cfm r = refused(c.what, EVTLSBCFGREQ, STSBGEN, c.err, [&] { return cfgGen(g); });
         EXPECT_EQ(r.event, EVTLSBCFGCFM) << c.what;
-        EXPECT_EQ(r.status(), LCM_PRIM_NOK) << c.what;
         EXPECT_EQ(r.reason(), LCM_REASON_INVALID_PAR_VAL) << c.what;
-        EXPECT_EQ(logged(c.err), 1) << c.what;
         EXPECT_FALSE(sbGlobalCb.sbInit.cfgDone) << c.what;
         EXPECT_EQ(sbGlobalCb.genSta.memAlloc, 0u) << c.what;
     }
@@ -144,11 +159,8 @@
     for (const Case &c : cases) {
         SbSctSapCfg s = defaultSctSap();
         c.spoil(s);
-        ssfake::board().alarms.clear();
-        Cfm r = cfgSctSap(s);
-        EXPECT_EQ(r.status(), LCM_PRIM_NOK) << c.what;
+        Cfm r = refused(c.what, EVTLSBCFGREQ, STSBSCTSAP, c.err, [&] { return cfgSctSap(s); });
         EXPECT_EQ(r.reason(), c.reason) << c.what;
-        EXPECT_EQ(logged(c.err), 1) << c.what;
         // A refused request must leave the slot empty, or the next row would be treated as a
         // reconfiguration of an existing SAP.
         EXPECT_EQ(sbGlobalCb.sctSaps[0], nullptr) << c.what;
@@ -214,13 +226,15 @@
     for (const Case &c : cases) {
         SbTSapCfg t = defaultTSap();
         c.spoil(t);
-        ssfake::board().alarms.clear();
-        std::vector<Cfm> r = cfgTSap(t);
+        std::vector<Cfm> all;
+        Cfm r = refused(c.what, EVTLSBCFGREQ, STSBTSAP, c.err, [&] {
+            all = cfgTSap(t);
+            return all.empty() ? Cfm{} : all.front();
+        });
         // One confirm instead of two shows that the bind was not started for a refused
         // configuration.
-        ASSERT_EQ(r.size(), 1u) << c.what;
-        EXPECT_EQ(r[0].reason(), c.reason) << c.what;
-        EXPECT_EQ(logged(c.err), 1) << c.what;
+        ASSERT_EQ(all.size(), 1u) << c.what;
+        EXPECT_EQ(r.reason(), c.reason) << c.what;
         EXPECT_EQ(sbGlobalCb.tSaps[0], nullptr) << c.what;
     }
 }
@@ -296,12 +310,18 @@
         {AENA, SATRC, 0, 0},
     };
     for (const Case &c : cases) {
-        ssfake::board().alarms.clear();
-        Cfm r = cntrl(STSBGEN, c.action, c.subAction);
-        EXPECT_EQ(r.reason(), c.reason);
-        if (c.err != 0) {
-            EXPECT_EQ(logged(c.err), 1);
+        const std::string what =
+            "action " + std::to_string(c.action) + ", sub-action " + std::to_string(c.subAction);
+        const auto ask = [&] { return cntrl(STSBGEN, c.action, c.subAction); };
+        // A row without an error code is one that the layer accepts.
+        if (c.err == 0) {
+            Cfm ok = ask();
+            EXPECT_EQ(ok.status(), LCM_PRIM_OK) << what;
+            EXPECT_EQ(ok.reason(), c.reason) << what;
+            continue;
         }
+        Cfm r = refused(what, EVTLSBCNTRLREQ, STSBGEN, c.err, ask);
+        EXPECT_EQ(r.reason(), c.reason) << what;
     }
     EXPECT_FALSE(sbGlobalCb.sbInit.usta);
     EXPECT_TRUE(sbGlobalCb.sbInit.trc);
@@ -331,13 +351,17 @@
         {EVTLSBSTSREQ, 4, LCM_REASON_INVALID_ELMNT, 20},
     };
     for (const Case &c : cases) {
-        ssfake::board().alarms.clear();
         Req r(c.elmnt);
-        Cfm a = one(c.event, r.m);
-        // Each confirm event is its request event plus one, and this holds for refusals too.
-        EXPECT_EQ(a.event, c.event + 1);
+        SbHead h{};
+        sbImgGetHead(&r.m, &h);
+        // A transaction id of the row's own, so that one left over from an earlier request would
+        // not pass for the right one.
+        h.hdr.transId = 0x5500u + c.err;
+        sbImgSetHead(&r.m, &h);
+        Cfm a = refused("unknown element", c.event, c.elmnt, c.err,
+                        [&] { return one(c.event, r.m); });
         EXPECT_EQ(a.reason(), c.reason) << int(c.event);
-        EXPECT_EQ(logged(c.err), 1) << int(c.event);
+        EXPECT_EQ(a.h.hdr.transId, h.hdr.transId) << int(c.event);
     }
     struct SapCase {
         std::function<Cfm()> ask;
@@ -396,9 +420,9 @@
     // The layer knows both elements, but there is no association or address for them to report on.
     // The reason is therefore an invalid value and not an invalid element.
     for (auto m : missing) {
-        ssfake::board().alarms.clear();
-        EXPECT_EQ(sta(m.el).reason(), LCM_REASON_INVALID_PAR_VAL);
-        EXPECT_EQ(logged(m.err), 1);
+        Cfm r = refused("element " + std::to_string(m.el), EVTLSBSTAREQ, m.el, m.err,
+                        [&] { return sta(m.el); });
+        EXPECT_EQ(r.reason(), LCM_REASON_INVALID_PAR_VAL) << m.el;
     }
 }
 
